The table of caret keys can let a wrong result through. The marked text it compares can read as a plain caret when the selection ends inside an emoji or past the text, and it conceals a head that stands at neither end of the selection. A mistyped modifier is ignored, and a case about a wrapped line does not check that the line wraps where it says. A fatal failure in one case also hides the cases after it. These mistakes should show, each case should run whatever the others do, and Shift+End on a wrapped line and Shift+Left and Shift+Right over an emoji should be covered.

The table compares strings that `mark` makes from the view, so it is only as strict as that string. I start there, because a weakness in `mark` weakens every case at once, whatever keys it presses.

`mark` takes the anchor as the end of the selection opposite the head, then walks the UTF-16 units and writes a mark when it reaches one of those offsets. When it meets a surrogate pair, it writes both units and steps over the second one. An offset that falls between the two halves is therefore never compared with `unit`, and its mark is silently lost.

Take the text "a😀b" with a selection at location 1 of length 1 and the head at 1. The anchor is 2, which lies inside the emoji. The present loop writes "a", then "|", then the whole emoji, and goes on at unit 3, so the result is "a|😀b". That is exactly the string for a collapsed caret before the emoji. A case expecting that caret passes although half a character is selected.

The cure is to keep a pair whole only when neither the head nor the anchor stands between its halves. With the same input, the new loop writes "a|", one replacement character, "^", another replacement character and "b". `text::fromUTF16` turns a lone surrogate into U+FFFD, so the split is plain in the failure output and cannot equal any sensible expectation. When no mark stands in the middle, the pair is written as it is today.

Two more states lose information in the same function. If the text is "abcd", the selection covers units 1 to 4 and the head is at 2, the anchor is taken as 1 and the output is "a^b|cd", the same as for a selection of only "b". If the text is "ab" and the selection runs from 1 to 6 with the head at 1, the anchor 6 is beyond the last unit visited, so the output is "a|b" with no sign of a selection.

I could invent further mark characters for those states, but the notation in the table is easy to read because it has just two. Instead, `mark` states what it relies on with two non-fatal expectations: the head equals one end of the selection, and the selection's end is not past the units. They have to be non-fatal because the function returns a string, and gtest's fatal assertions only work in functions returning void. Both hold for a correct view, since `TextView` describes the head as the selection's moving end and says that ranges are clamped to the text.

Next is `press`. It looks for 'C' and 'S' in the modifiers and does not look at anything else there. A key written "X-Left" gives `control` false and a collapsing move, so it acts as plain Left. "CS-BackSpace" passes the check for Control and deletes a word as though Shift were absent. The branches for Up and Down probably ignore Control in the same way, because `CaretMove` offers only one line move in each direction.

I reject these combinations before the key is dispatched: a modifier other than C or S, Control with Up or Down, and Shift with BackSpace or Delete. One group of assertions ahead of the branches is easier to follow than a check inside each branch, and the existing check that BackSpace needs Control stays where it is. None of this limits the view itself. It only says which key names the table can express.

A fatal assertion in `press` returns from `press` alone, so at present the loop goes on to press the remaining keys and then compares a result that means little. In the other direction, the fatal assertions written directly in the table's loop return from the whole test, so one bad starting state hides every later case. Both problems come from where the assertions stand rather than from what they check.

Moving the body of the loop into a void function, `checkCase`, solves both. A fatal assertion there ends just that case, and `ASSERT_NO_FATAL_FAILURE` around each key turns a bad key into the end of its case too, with the key in the message. I prefer this to testing `HasFatalFailure()` in the loop, because that answers for the whole test: after one failing case, it would stay true for all the following ones. I also leave the assertions fatal, since pressing keys from a wrong starting state would only add noise.

The last gap is the wrapping. A case with a `firstLine` sets the width from the measured text plus 2 and trusts that the paragraph breaks there. The case "End on the last part ends the paragraph" goes from "The quick f|ox" to "The quick fox|" before the line feed, and that is the right answer even if the paragraph never wraps. It could stop testing a wrapped line without anybody noticing.

So `checkCase` compares the caret rectangles on both sides of the break. For "The quick ", the byte length is 10: the caret at byte 9 must be higher than the caret at byte 10. The layout puts the caret at a wrap on the start of the next line, so this holds exactly when the break falls after the space. I compare the two heights with each other rather than with a computed line height, which avoids depending on font metrics or rounding. Cases with an empty `firstLine` skip the check, because they ask for no wrap.

Three new cases use the stricter comparison. Shift+End from "The |quick fox" on the wrapped line should give "The ^quick| fox", which ties the wrapped line's end to an extended selection. Shift+Right from before the emoji in "a😀b" should give "a^😀|b", and Shift+Left from after it should give "a|😀^b". The existing plain moves already establish where the caret stops, and `SelectionChange::Extend` keeps the anchor, so these expectations follow from behaviour the table relies on.

The checks inside the loop all survive the move: the step-by-step leftward selection, the comparison of the starting state and the final comparison keep their form. The body stays in the same order, with the wrap check placed after the text is set and before the selection is. Reading a caret rectangle goes through a const member function, so it should not disturb the selection or the column that Up and Down keep.

@@ -52,13 +52,19 @@
     const std::size_t anchor = head == selection.location ? selection.end() : selection.location;
     std::string out;
     const std::u16string units = text::toUTF16(text);
+    // What two marks cannot show: a head inside the selection, an end past the text.
+    EXPECT_TRUE(head == selection.location || head == selection.end())
+        << "the head " << head << " is at neither end of the selection " << selection.location << " to " << selection.end();
+    EXPECT_LE(selection.end(), units.size()) << "the selection ends past the text";
     for (std::size_t unit = 0; unit <= units.size(); ++unit) {
         if (unit == anchor && selection.length)
             out += '^';
         if (unit == head)
             out += '|';
         if (unit < units.size()) {
-            const bool pair = units[unit] >= 0xD800 && units[unit] <= 0xDBFF && unit + 1 < units.size();
+            // A pair with a mark between its halves is written as two U+FFFD, so that the mark shows.
+            const bool split = unit + 1 == head || unit + 1 == anchor;
+            const bool pair = !split && units[unit] >= 0xD800 && units[unit] <= 0xDBFF && unit + 1 < units.size();
             out += text::fromUTF16(units.substr(unit, pair ? 2 : 1));
             unit += pair ? 1 : 0;
         }
@@ -78,7 +84,12 @@
     const std::string modifiers = dash == std::string::npos ? "" : key.substr(0, dash);
     const std::string name = dash == std::string::npos ? key : key.substr(dash + 1);
     const bool control = modifiers.find('C') != std::string::npos;
-    const auto change = modifiers.find('S') != std::string::npos ? TextView::SelectionChange::Extend : TextView::SelectionChange::Collapse;
+    const bool shift = modifiers.find('S') != std::string::npos;
+    const auto change = shift ? TextView::SelectionChange::Extend : TextView::SelectionChange::Collapse;
+    // A modifier that the key has no use for is a slip in the table, not the key without it.
+    ASSERT_EQ(modifiers.find_first_not_of("CS"), std::string::npos) << "unknown modifier in " << key;
+    ASSERT_FALSE(control && (name == "Up" || name == "Down")) << "no key " << key;
+    ASSERT_FALSE(shift && (name == "BackSpace" || name == "Delete")) << "no key " << key;
     if (name == "BackSpace") {
         ASSERT_TRUE(control);
         view.deleteWord(Move::WordBackward);
@@ -112,6 +123,45 @@
     const char* after;
 };
 
+// One case of the table, on a view of its own. A fatal failure ends this case only: the
+// table goes on with the next one.
+void checkCase(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    const Marked before = unmark(c.before);
+    const Font font("DejaVu Sans", 16);
+    double width = 600;
+    if (*c.firstLine)
+        width = measureText(c.firstLine, font).width + 2;
+    auto view = TextView::create(Rect(0, 0, width + 2 * TextView::kTextInset, 300));
+    view->setFont(font);
+    view->setText(before.text);
+    if (*c.firstLine) {
+        // The caret before the first line's last space is on that line, the one after it on
+        // the next: some cases would pass on an unwrapped line too.
+        const std::size_t wrap = std::string(c.firstLine).size();
+        ASSERT_LT(view->caretRectForByte(wrap - 1).minY(), view->caretRectForByte(wrap).minY())
+            << "the text does not wrap after '" << c.firstLine << "'";
+    }
+    view->setSelectedRange(
+        { std::min(before.anchor, before.head), std::max(before.anchor, before.head) - std::min(before.anchor, before.head) });
+    // The head where the marks put it: a selection made leftwards starts at its head.
+    if (before.head < before.anchor) {
+        view->setSelectedRange({ before.anchor, 0 });
+        for (std::size_t at = before.anchor; at > before.head;) {
+            view->moveCaret(Move::CharacterBackward, TextView::SelectionChange::Extend);
+            const std::size_t now = view->selectionHead();
+            ASSERT_LT(now, at);
+            at = now;
+        }
+    }
+    ASSERT_EQ(mark(*view), c.before);
+    for (const auto& key : c.keys) {
+        ASSERT_NO_FATAL_FAILURE(press(*view, key)) << "at the key " << key;
+    }
+    EXPECT_EQ(mark(*view), c.after);
+}
+
 }
 
 TEST(TextViewCaret, KeysMoveAndSelectAsInATextEditor)
@@ -121,6 +171,7 @@
         { "End on a wrapped line stops before the break", "The |quick fox", "The quick ", { "End" }, "The quick| fox" },
         { "Home on a wrapped line's second part", "The quick f|ox", "The quick ", { "Home" }, "The quick |fox" },
         { "End on the last part ends the paragraph", "The quick f|ox\nnext", "The quick ", { "End" }, "The quick fox|\nnext" },
+        { "Shift+End on a wrapped line selects up to the break", "The |quick fox", "The quick ", { "S-End" }, "The ^quick| fox" },
         { "End twice stays", "a|b\ncd", "", { "End", "End" }, "ab|\ncd" },
         { "Home on an empty line", "ab\n|\ncd", "", { "Home", "End" }, "ab\n|\ncd" },
         { "Shift+Home selects back to the line's start", "ab\ncd|e", "", { "S-Home" }, "ab\n|cd^e" },
@@ -156,6 +207,11 @@
         { "Right collapses a selection to its end", "a|bc^d", "", { "Right" }, "abc|d" },
         { "Shift+Right then Shift+Left shrinks the selection", "|abcd", "", { "S-Right", "S-Right", "S-Right", "S-Left" }, "^ab|cd" },
         { "Shift+Left past the anchor turns the selection", "ab|cd", "", { "S-Right", "S-Left", "S-Left" }, "a|b^cd" },
+        { "Shift+Right over an emoji selects both of its units",
+            "a|\xF0\x9F\x98\x80"
+            "b",
+            "", { "S-Right" }, "a^\xF0\x9F\x98\x80|b" },
+        { "Shift+Left over an emoji selects both of its units", "a\xF0\x9F\x98\x80|b", "", { "S-Left" }, "a|\xF0\x9F\x98\x80^b" },
         // Up and Down: the line shown above or below, at the caret's column.
         { "Down keeps the column through a short line", "abcd|ef\nab\nabcdef", "", { "Down", "Down" }, "abcdef\nab\nabcd|ef" },
         { "Up keeps the column through an empty line", "abcdef\n\nabc|def", "", { "Up", "Up" }, "abc|def\n\nabcdef" },
@@ -174,33 +230,8 @@
         // Typing over a selection replaces only the selection.
         { "A letter typed over a selection", "one ^two| three", "", { "type:X" }, "one X| three" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Marked before = unmark(c.before);
-        const Font font("DejaVu Sans", 16);
-        double width = 600;
-        if (*c.firstLine)
-            width = measureText(c.firstLine, font).width + 2;
-        auto view = TextView::create(Rect(0, 0, width + 2 * TextView::kTextInset, 300));
-        view->setFont(font);
-        view->setText(before.text);
-        view->setSelectedRange(
-            { std::min(before.anchor, before.head), std::max(before.anchor, before.head) - std::min(before.anchor, before.head) });
-        // The head where the marks put it: a selection made leftwards starts at its head.
-        if (before.head < before.anchor) {
-            view->setSelectedRange({ before.anchor, 0 });
-            for (std::size_t at = before.anchor; at > before.head;) {
-                view->moveCaret(Move::CharacterBackward, TextView::SelectionChange::Extend);
-                const std::size_t now = view->selectionHead();
-                ASSERT_LT(now, at);
-                at = now;
-            }
-        }
-        ASSERT_EQ(mark(*view), c.before);
-        for (const auto& key : c.keys)
-            press(*view, key);
-        EXPECT_EQ(mark(*view), c.after);
-    }
+    for (const auto& c : cases)
+        checkCase(c);
 }
 
 // Page Down and Page Up move the caret a screen at a time in a long text, keep its column
